The findById test in TestMarkbookModel cannot tell a search that finds nothing from one that returns a node with an empty caption. For an id that no node holds, a wrongly returned node such as the root could therefore pass as a correct miss. The data rows that expect no match should fail unless the result is null, while the rows that expect a result keep checking its caption.

The data for this test has two columns, id and caption, and an empty caption stands for "nothing may be found". The test body folds the result into a string in the same way: it takes cell 0 of the node when found is set, and QString() when it is null. So a null pointer and a node whose cell 0 is empty or absent both end up as an empty string, and QCOMPARE treats them as equal. The four rows that expect a miss, namely "case matters", "a chapter's caption", "a mark" and "a history", never check for null itself.

The node most likely to slip through is the root. The search starts there, and its cell 0 is probably empty, since it is not a real entry of the markbook. Take the id "T1", which must not match "t1". If findById() returned null, the present comparison would be empty against empty and pass, as it should. If it fell back to the start node, and that node had no caption, the comparison would again be empty against empty and pass, although a caller testing the pointer would take it for a hit. Once the expectation is stated separately, the second case compares true with false and fails.

I want the expectation as a bool column of its own, exists, placed between the id and the caption. The smaller alternative is to derive it from caption.isEmpty() in the test body. That would catch the same fault, but it keeps one string doing two jobs, and a later row for a result that really has no caption could not be written. With the separate column, each row says outright whether a match is due. The comment above the data has to change as well, because it currently explains the empty caption as the sign for a miss.

In the body, the pointer is compared with exists first, and the caption is read only when there is a node. A row that expects a match but gets null stops at the first comparison, so the null pointer is never dereferenced. For the id "t1", exists is true and the caption must still be "Тест 1". For "dup" it must still be "Глубже", which keeps the order of the walk pinned down. The row with the empty id needs the most care: its id is QString(), yet it expects a match, "Без номера", so its new value is true and not false.

No check becomes weaker, because a found node still has its caption compared with the same text as before. The ids and the row names stay as they are, and the checks that follow on the chapter are unaffected. The model should pass the stricter rows as it stands: the walk over child nodes depends on a fruitless branch giving null, otherwise it would probably stop before reaching "Без номера".

@@ -282,36 +282,45 @@
     QCOMPARE(model->data(index, Qt::DisplayRole), QVariant(QStringLiteral("0.97")));
 }
 
-// Results are told apart by caption, since the id "dup" occurs twice. An empty caption means that
-// nothing may be found.
+// Results are told apart by caption, since the id "dup" occurs twice. Whether a node may be found
+// at all has a column of its own: a node returned by mistake, such as the root, can have an empty
+// caption, so an empty caption cannot stand for "nothing found".
 void TestMarkbookModel::findById_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("a result") << QStringLiteral("t1") << QStringLiteral("Тест 1");
+    QTest::newRow("a result") << QStringLiteral("t1") << true << QStringLiteral("Тест 1");
     // The walk goes down into the first chapter before it reaches the next top row, so "Глубже",
     // two chapters deep, comes before "Выше" at the top level.
-    QTest::newRow("first in pre-order beats the shallower one") << QStringLiteral("dup") << QStringLiteral("Глубже");
-    QTest::newRow("case matters") << QStringLiteral("T1") << QString();
+    QTest::newRow("first in pre-order beats the shallower one")
+        << QStringLiteral("dup") << true << QStringLiteral("Глубже");
+    QTest::newRow("case matters") << QStringLiteral("T1") << false << QString();
     // This row and the next two use text that does occur in the tree, but in the cells for
     // caption, mark and history. Only the id cell may match.
-    QTest::newRow("a chapter's caption") << QStringLiteral("Звуки") << QString();
-    QTest::newRow("a mark") << QStringLiteral("0.5") << QString();
-    QTest::newRow("a history") << QStringLiteral("история 1") << QString();
+    QTest::newRow("a chapter's caption") << QStringLiteral("Звуки") << false << QString();
+    QTest::newRow("a mark") << QStringLiteral("0.5") << false << QString();
+    QTest::newRow("a history") << QStringLiteral("история 1") << false << QString();
     // The root and both chapters are visited earlier, but a chapter has just three cells and so no
     // id cell. A missing cell must not count as an empty id.
-    QTest::newRow("empty id passes the chapters and the root") << QString() << QStringLiteral("Без номера");
+    QTest::newRow("empty id passes the chapters and the root")
+        << QString() << true << QStringLiteral("Без номера");
 }
 
 void TestMarkbookModel::findById()
 {
     QFETCH(QString, id);
+    QFETCH(bool, exists);
     QFETCH(QString, caption);
 
     loadMarkbook(markbook);
     const TreeItem *found = model->findById(id, model->rootItem);
-    QCOMPARE(found ? found->itemData.value(0).toString() : QString(), caption);
+    // The pointer is checked apart from the caption: a search without a match must end in null,
+    // and a wrong node with an empty caption must not pass for that.
+    QCOMPARE(found != nullptr, exists);
+    if (found)
+        QCOMPARE(found->itemData.value(0).toString(), caption);
 
     // Any kind matches on cell 3, the start node included.
     TreeItem *chapter = model->rootItem->childItems.at(0);
